The random-comparator check in SortingToleratesAnyComparator says that sort leaves a permutation of a long array, but it only compares totals. A sort that loses a 0, or turns a 3 and a 5 into two 4s, still passes. The test should fail whenever any of the 200 pushed values is lost, repeated or replaced, and the existing check of the total should stay.

The program pushes (i*7) mod 13 for i from 0 to 199, sorts with a comparator that answers -1, 0 or 1 without any consistency, and reduces the array to a sum. The C++ side adds up the same 200 values and compares the two totals. The comment above the program promises a permutation, while the comment beside the sum concedes that errors which cancel go unseen. An inconsistent comparator is exactly what can make a careless sort lose or duplicate elements, so this is the wrong place for a check that lets such damage through.

The simplest miss needs no cancelling at all. The value is 0 whenever i is a multiple of 13, which happens 16 times between 0 and 199. The full total is 1188. If sort drops one of those zeros, reduce still answers 1188 and the present check passes. If sort overwrites a 3 and a 5 with two 4s, the total is 1188 again. Counting how often each value occurs separates both cases: the first leaves 15 zeros against an expected 16, and the second shows wrong counts for 3, 4 and 5.

I want to count on the C++ side, from the described array, because sorting the array again inside the program would lean on the method under test. Two std::map objects from value to count are a good fit: there are only 13 distinct values, the comparison ignores order, and a mismatch names the value that is off. Comparing against one fixed order would be wrong, since the outcome of a random comparator is an accident of the algorithm and not something to pin.

The sum stays, because it also exercises reduce on a long array. To get both results I keep the shared part of the program in one string and run it twice, once ending in $a and once ending in the reduce call. runProgram uses a fresh runtime when none is passed, and seed is set to 1 inside the shared text, so both runs should go through the same sequence of comparator answers. The cost is a second sort of 200 elements, which is small.

Reading the text back needs little code. Arrays are described as [a,b], so each element has exactly one character before it, either the opening bracket or a comma. Extracting a char and then an int consumes one element per step, and at the closing bracket the int extraction fails and the loop ends. On an interpreter error the result is empty, so the map stays empty and the comparison fails beside the error check instead of throwing. An undefined or a hole among the elements ends the reading early, which also leaves the counts short. The new code needs map and sstream, and I include string and vector as well, since the test uses both directly.

@@ -2,6 +2,11 @@
 // pinned result or interpreter error code.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/interpreter/InterpreterTestSupport.h"
 
@@ -150,7 +155,7 @@
     runMethodTable(cases);
     // A comparator that answers at random on a long array still leaves a
     // permutation of the elements.
-    ProgramOutcome outcome = runProgram(R"(
+    const std::string sortAtRandom = R"(
         (let "a") (assign "a" (array))
         (let "i") (assign "i" 0)
         (loop (lt $i 200) (assign "i" (add $i 1)) false (list (call $a "push" (array (mod (mul $i 7) 13)))))
@@ -158,16 +163,30 @@
         (call $a "sort" (array (lambda "c" (array "x" "y")
             (assign "seed" (mod (add (mul $seed 75) 74) 65537))
             (return (sub (mod $seed 3) 1)))))
-        (call $a "reduce" (array (lambda "s" (array "s" "x") (return (add $s $x))) 0)))");
-    // The loop pushes (i*7) mod 13 for i from 0 to 199, matching the C++ sum below. The comparator
+    )";
+    // The loop pushes (i*7) mod 13 for i from 0 to 199, matching the C++ values below. The comparator
     // steps seed to (seed*75+74) mod 65537 and answers (seed mod 3)-1, that is -1, 0 or 1, with no
-    // consistency between calls. reduce from 0 then sums whatever order sort left.
-    EXPECT_EQ(outcome.error, 0);
-    // The same 200 values summed directly; order does not change the total, so the two totals
-    // agree only when sort neither drops nor repeats values beyond what happens to cancel.
+    // consistency between calls. Each run starts seed at 1 again, so both runs below sort alike.
+    std::map<int, int> pushed;  // how often each value occurs
     int sum = 0;
-    for (int i = 0; i < 200; ++i) sum += (i * 7) % 13;
-    EXPECT_EQ(outcome.result, std::to_string(sum));
+    for (int i = 0; i < 200; ++i) {
+        ++pushed[(i * 7) % 13];
+        sum += (i * 7) % 13;
+    }
+    // A total would miss a dropped 0 and changes that cancel, so the elements are counted by value.
+    ProgramOutcome sorted = runProgram(sortAtRandom + "$a");
+    EXPECT_EQ(sorted.error, 0);
+    // In "[a,b]" one character stands before each element; the closing bracket ends the loop.
+    std::map<int, int> left;
+    std::istringstream elements(sorted.result);
+    char separator = 0;
+    for (int value = 0; elements >> separator >> value;) ++left[value];
+    EXPECT_EQ(left, pushed) << sorted.result;
+    // reduce from 0 sums whatever order sort left.
+    ProgramOutcome total = runProgram(
+        sortAtRandom + R"((call $a "reduce" (array (lambda "s" (array "s" "x") (return (add $s $x))) 0)))");
+    EXPECT_EQ(total.error, 0);
+    EXPECT_EQ(total.result, std::to_string(sum));
 }
 
 // Positions count UTF-16 units: in "é𝄞" index 2 is the second half of 𝄞's surrogate pair, which
